The cache tests give every image the same offset from its text's origin, so a cache that mixed up offsets between images would still pass. Add coverage showing that images added with different offsets keep their own when looked up later, since a wrong offset would draw text in the wrong place.

The AddKey helper is how a test names an image by its number, and it passes the literals -1 and -2 as the last two arguments of cache.Add. Those are left and top, the position of the image's top-left pixel relative to the text's origin. Because they are fixed in the helper, its callers can vary the key and the size but not the offset. AddKey(cache, 0, 40, 20) and AddKey(cache, 2, 40, 20) both store (-1, -2), so an offset returned for the wrong image looks the same as the right one.

I let AddKey take left and top as trailing parameters with defaults of -1 and -2. A call with four arguments still passes (-1, -2) to cache.Add, so existing calls keep their meaning, while AddKey(cache, 2, 40, 20, 5, 0) now passes (5, 0). Calling cache.Add directly from a new test would also work, but it would repeat the key and hash handling that the helper exists to hide. A second helper would duplicate the same two lines.

The new test adds three images of 40 x 20 with the offsets (-3, -12), (0, 4) and (5, 0), and only then looks each one up. The order matters: if each lookup came straight after its own add, an offset shared between images would go unnoticed. The left values cover a negative number, zero and a positive number, and so do the top values. Within each pair the two numbers differ, so swapping left and top fails as well. None of the pairs equals the helper's default, so a test that accidentally fell back to it would fail too.

Three images this small fit easily on one page of 1024 texels, so no page should need to be emptied and each lookup must succeed. The test asserts that the pointer is not null before reading it, and adds the image number to each message so that a failure shows which offset was lost. I leave page and position out of these checks, because the purpose here is the offset that a later Find returns.

@@ -16,9 +16,9 @@
 // The two low bytes of n go into the key, so numbers from 0 to 65535 give different keys.
 std::vector<uint8_t> Key(int n) { return {uint8_t(n), uint8_t(n >> 8), 7}; }
 
-const TextImageCache::Image* AddKey(TextImageCache& cache, int n, int width, int height) {
+const TextImageCache::Image* AddKey(TextImageCache& cache, int n, int width, int height, int left = -1, int top = -2) {
     const std::vector<uint8_t> key = Key(n);
-    return cache.Add(TextImageCache::Hash(key), key, width, height, -1, -2);
+    return cache.Add(TextImageCache::Hash(key), key, width, height, left, top);
 }
 
 const TextImageCache::Image* FindKey(TextImageCache& cache, int n) {
@@ -91,6 +91,22 @@
     EXPECT_NE(FindKey(cache, 1000), nullptr);
 }
 
+TEST(TextImageCacheTest, EachImageIsFoundWithTheOffsetItWasAddedWith) {
+    TextImageCache cache;
+    // Left and top differ within each pair, so an offset that is swapped or taken from another image
+    // shows. All images are added before the first is looked up.
+    const int offsets[][2] = {{-3, -12}, {0, 4}, {5, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AddKey(cache, i, 40, 20, offsets[i][0], offsets[i][1]), nullptr) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TextImageCache::Image* image = FindKey(cache, i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->left, offsets[i][0]) << i;
+        EXPECT_EQ(image->top, offsets[i][1]) << i;
+    }
+}
+
 TEST(TextImageCacheTest, KeysAreComparedWholeAndTooLargeImagesAreRefused) {
     TextImageCache cache;
     EXPECT_EQ(AddKey(cache, 1, TextImageCache::kPageSize + 1, 10), nullptr);
